The robot picture cache can show the wrong picture, depending on what was asked for earlier. When a picture number redirects too many times, it gets the default picture. That default is then also returned for the row where the chain stopped, even if that row has a picture of its own. In the opposite order, the over-long chain shows that row's picture instead of the default. The result should not depend on request order, and over-long chains should share one default picture. Also, a refused load should no longer cost the cache an idle picture that is already loaded.

AcquireRobotSlot currently does two jobs in one recursion. It follows the redirects of a picture number, and at each step it also looks through the slots for the number it has reached. A slot records that number in request.id, and the comparison with n is the only test of whether the slot holds the wanted picture. The recursion therefore treats "this slot was stored under row n" as if it meant "this slot holds the picture of row n".

The two differ when a chain is given up. With redirects at kMaxRedirects, tooDeep is true, so the function loads image 0 of kRobotDefaultArchive and still writes slot.request.id = n. A later direct request for n has redirects at 0 and ought to get the row's own archive. The slot search runs before the row is even read, so that request is answered with the default picture.

Take rows 20, 21, 22, 23 and 24, each redirecting to the next, and row 25 with no redirect, a valid archive name and a number of 0 or more. Asking for 20 reaches 25 with redirects at 5, so the present code stores the default picture under 25. Asking for 25 next finds that slot and returns the default picture, although row 25 has its own. With the new code, the request for 20 still gets the default picture, but the request for 25 does not match that slot and loads image 25 from the row's archive.

The reverse order is wrong as well. If 25 is asked for first, its own picture sits in a slot with request.id 25. Asking for 20 then walks down to 25 and finds that slot before tooDeep is consulted, so 20 shows the picture of 25. On another day, with another order of screens, the same number shows the default. In the new code, 20 gets the default picture in both orders.

I split the work so that redirects are resolved first and slots are searched afterwards. FollowRobotRedirects returns the row where the walk ended and whether it was given up there. FindRobotSlot then compares a complete answer with the slots, so no intermediate row of a chain can match by accident. A loop is also easier to read here than a recursion that passes its own depth along.

I keep the limit of five redirects exactly where it is. One could argue that a row reached by the fifth redirect, with no redirect of its own, should show its picture. The present comment says, however, that a chain ends after five in the default picture, and the present code does that whenever the row is not already in a slot. Moving the limit would be a separate decision about the data, whereas the fault here is that the rule is applied inconsistently.

The cache has to know which slot holds such a default picture. I add chainDefault to RobotCache, an index that is -1 when there is none. Storing a special number in request.id would also work, but then anything that reads a slot's request would see a number that is no row. A flag in PictureSlot is not available either, because that type is declared in the header and is probably shared with the character pictures.

A single index is enough because each given-up chain shows the same image, number 0 of the default archive. FindRobotSlot therefore ignores the row for those chains and returns the slot at chainDefault. Two different over-long chains now share one slot, where today each would fill a slot under its own end row. With only a few slots in the cache, that is a small gain. The request.id of the shared slot is merely the row where the chain that loaded it stopped, and the comment on the field says so.

Cycles need a check, because the present comment describes how they work. If 3 and 7 redirect to each other, asking for 3 visits 3, 7, 3, 7, 3 and 7, and the default is stored under 7. Today the next request for 3 finds it after one step, and a request for 7 finds it at once. In the new code both numbers are walked to the limit, 3 ending at 7 and 7 ending at 3. Both are marked tooDeep, so both get the slot at chainDefault. The walk costs at most six row reads per request, which does not matter.

Range handling stays as it is. The present guard returns nullptr when n, or a redirect reached by the recursion, is below 0 or at kRobotPictureRows or above. The new loop has the same condition in its header and returns false when it fails, which AcquireRobotSlot turns into nullptr. A negative redirect still means that the row stands for itself, because that case returns before n is replaced.

The second fault lies in the order of the eviction. When an idle slot is to be reused, the present code calls RequestRelease on its record and clears the slot before RequestWithDif has been tried. Suppose the chosen slot is 0, its record is 5, and RequestWithDif returns -1. Today record 5 is given up, slot 0 is empty and eviction is 0, although nothing was loaded. If the robot in that slot is asked for again, its picture has to be read from the archive once more. With the new order, the function returns nullptr with record 5 still in slot 0 and eviction unchanged.

Requesting first means that the old and the new record exist together for a moment. That should not make a refusal more likely, since the pool's header says that released records are freed by the per-frame pump some frames later, so an early release does not help the same request. One difference remains: if the pool itself were full for a long time, the early release would eventually free a record. The headers give the pool 64 records against 48 character slots and 4 robot slots, so a full pool is probably brief, but other users of the pool are worth checking.

Once the record is granted, the slot is overwritten as a whole, so loaded is 0 and the old placement is gone, as after the present clearing. The old record still has to be released before that, because the slot holds the only copy of its number. chainDefault must follow the slot: it is set when a given-up chain fills it and reset to -1 when an ordinary row takes that slot over. Without that reset, the new picture would be served to over-long chains and hidden from its own row. ResetRobotPictureSlots has to clear the index too.

Callers keep their interface: the shop draws by definition->pictureNumber and the encyclopedia polls IsRobotPictureNumberLoading, and neither needs a change. A test should request 20 and then 25 from the rows above, and check that the slots differ and that 25 is loaded from its own archive, then repeat it in the opposite order. It should check that 3 and 7 in a cycle return the same slot. A further test should fill the slots, let one picture go idle, make the backend report no free request slots, and check that the idle record is still in its slot after the null result.

@@ -23,6 +23,10 @@
     RobotPictureTable table;
     std::array<PictureSlot, kRobotPictureSlots> slots{};
     int32_t eviction = 0;
+    // Index of the slot whose default picture is shared by the picture numbers with too many
+    // redirects; -1 when no slot has it. The row in that slot's request is only where the chain
+    // that loaded it was given up.
+    int32_t chainDefault = -1;
 };
 
 RobotCache g_robots;
@@ -58,27 +62,50 @@
     slot.loaded = 1;
 }
 
-// Looks for n among the slots, then follows the row's redirect, then takes a free slot and at last
-// an idle one. Null means n is out of range, every slot that may be reused is in use, or the pool
-// refused the request. Slots are reused in place, so a returned pointer is good only until a later
-// request evicts it.
-PictureSlot* AcquireRobotSlot(int32_t n, int redirects) {
-    if (n < 0 || n >= kRobotPictureRows) return nullptr;
-    for (PictureSlot& slot : g_robots.slots) {
-        // A redirected picture is kept under the number its chain ended at, so robots that
-        // redirect to one row share its slot.
-        if (slot.record < 0 || slot.request.id != n) continue;
-        if (slot.loaded == 0 && RobotRecords().IsReady(slot.record)) TakeRobotPlacement(slot);
-        RobotRecords().Touch(slot.record);
-        return &slot;
-    }
-    const RobotPictureRow& row = g_robots.table.Row(n);
-    // A chain of redirects (a cycle among them) ends after five in the default picture.
-    const bool tooDeep = redirects >= kMaxRedirects;
-    // If 3 and 7 redirect to each other, asking for 3 visits 3, 7, 3, 7, 3 and 7. The last visit
-    // has redirects at 5 and stores the default picture under 7, where the next request for 3
-    // finds it after one step.
-    if (row.redirect >= 0 && !tooDeep) return AcquireRobotSlot(row.redirect, redirects + 1);
+// The row a picture number stands for. tooDeep means that its redirects were given up there and
+// that the default picture is shown instead of the row's own.
+struct RobotPictureTarget {
+    int32_t row = -1;
+    bool tooDeep = false;
+};
+
+// Follows the redirects of n. False means n or a redirect on the way is out of range. A chain (a
+// cycle among them) is given up after five redirects: if 3 and 7 redirect to each other, asking
+// for 3 visits 3, 7, 3, 7, 3 and 7.
+bool FollowRobotRedirects(int32_t n, RobotPictureTarget& target) {
+    for (int redirects = 0; n >= 0 && n < kRobotPictureRows; ++redirects) {
+        target = {n, redirects >= kMaxRedirects};
+        const int32_t next = g_robots.table.Row(n).redirect;
+        if (target.tooDeep || next < 0) return true;
+        n = next;
+    }
+    return false;
+}
+
+// The slot that already has the target's picture, or null. Robots that redirect to one row share
+// its slot. The slot at chainDefault answers the chains that were given up, whatever row they
+// stopped at, and never a request for that row itself.
+PictureSlot* FindRobotSlot(const RobotPictureTarget& target) {
+    for (int k = 0; k < kRobotPictureSlots; ++k) {
+        PictureSlot& slot = g_robots.slots[static_cast<std::size_t>(k)];
+        if (slot.record < 0 || target.tooDeep != (k == g_robots.chainDefault)) continue;
+        if (target.tooDeep || slot.request.id == target.row) return &slot;
+    }
+    return nullptr;
+}
+
+// Follows the redirects of n and looks for the result among the slots, then takes a free slot and
+// at last an idle one. Null means n or one of its redirects is out of range, every slot that may be
+// reused is in use, or the pool refused the request. Slots are reused in place, so a returned
+// pointer is good only until a later request evicts it.
+PictureSlot* AcquireRobotSlot(int32_t n) {
+    RobotPictureTarget target;
+    if (!FollowRobotRedirects(n, target)) return nullptr;
+    if (PictureSlot* held = FindRobotSlot(target); held != nullptr) {
+        if (held->loaded == 0 && RobotRecords().IsReady(held->record)) TakeRobotPlacement(*held);
+        RobotRecords().Touch(held->record);
+        return held;
+    }
     int found = -1;
     for (int k = 0; k < kRobotPictureSlots; ++k) {
         if (g_robots.slots[static_cast<std::size_t>(k)].record < 0) {
@@ -98,32 +125,34 @@
             }
         }
         if (found < 0) return nullptr;
-        PictureSlot& evicted = g_robots.slots[static_cast<std::size_t>(found)];
-        // The record number must go to the pool before the slot is cleared, since the slot holds
-        // the cache's only copy of it.
-        RobotRecords().RequestRelease(evicted.record);
-        evicted = PictureSlot{};
-    }
-    g_robots.eviction = found;
-    PictureSlot& slot = g_robots.slots[static_cast<std::size_t>(found)];
+    }
+    const RobotPictureRow& row = g_robots.table.Row(target.row);
     char path[64];
-    int32_t image = n;
+    int32_t image = target.row;
     // An empty archive name, a negative number or too long a chain gives image 0 of the default
     // archive.
-    if (row.archive[0] != '\0' && row.number >= 0 && !tooDeep) {
+    if (row.archive[0] != '\0' && row.number >= 0 && !target.tooDeep) {
         std::snprintf(path, sizeof path, "data\\StatusImage\\%s", row.archive.data());
     } else {
         std::snprintf(path, sizeof path, "%s", kRobotDefaultArchive);
         image = 0;
     }
     const int record = RobotRecords().RequestWithDif(path, image, nullptr);
-    // The chosen slot was free or has just been cleared, so a refused request leaves it free for
-    // the next try.
+    // A refused request leaves the cache as it was, so an idle picture keeps its slot until its
+    // replacement has been accepted.
     if (record < 0) return nullptr;
-    slot.record = record;
-    slot.loaded = 0;
-    slot.request = DrawConfig{};
-    slot.request.id = n;
+    PictureSlot& slot = g_robots.slots[static_cast<std::size_t>(found)];
+    // The old record number must go to the pool before the slot is filled again, since the slot
+    // holds the cache's only copy of it.
+    if (slot.record >= 0) RobotRecords().RequestRelease(slot.record);
+    slot = PictureSlot{record, 0, DrawConfig{}, DifRecord{}};
+    slot.request.id = target.row;
+    g_robots.eviction = found;
+    if (target.tooDeep) {
+        g_robots.chainDefault = found;
+    } else if (g_robots.chainDefault == found) {
+        g_robots.chainDefault = -1;
+    }
     // The file data has to outlive the load, because TakeRobotPlacement reads the placement from
     // it on the first request after the record is ready.
     RobotRecords().KeepFileData(record);
@@ -133,7 +162,7 @@
 
 }  // namespace
 
-PictureSlot* AcquireRobotPictureSlot(int32_t n) { return AcquireRobotSlot(n, 0); }
+PictureSlot* AcquireRobotPictureSlot(int32_t n) { return AcquireRobotSlot(n); }
 
 int DrawRobotPicture(int32_t n, float x, float y, float depth, float scale, float alpha, float colour, bool mirror) {
     // Asking every frame is what moves a load forward: the acquire touches the record and takes
@@ -219,6 +248,7 @@
 void ResetRobotPictureSlots() {
     for (PictureSlot& slot : g_robots.slots) slot = PictureSlot{};
     g_robots.eviction = 0;
+    g_robots.chainDefault = -1;
 }
 
 void LoadRobotPictureTable() {
